A rotation or custom-block table entry whose coordinates lie outside the chunk can currently be attributed to a different block inside it. That block then gets a wrong rotation or custom id, which schematic captures and block statistics pick up. Such entries should have no effect on any block.

When a payload is long enough to have tables, LoadChunk stores every RotationEntry in rotations_ and every CustomBlockEntry in customBlocks_, keyed by LinearBlockIndex(e.x, e.y, e.z). Nothing checks the coordinates first. LinearBlockIndex presumably computes x + 32*y + 1024*z, which identifies a block uniquely only while x and y are within 0 to 31. An entry beyond that range therefore lands on the key of another block, and because later entries win, it can even replace that block's correct value.

Suppose the rotation table lists (8, 1, 0) with rotation 2 and then (40, 0, 0) with rotation 5. Both produce index 40, so today rotations_[40] ends up as 5 and the block at (8, 1, 0) has the wrong rotation. With the coordinates checked, the second entry is skipped and rotations_[40] stays 2. Similarly, if the only custom-block entry is (40, 0, 0) with id 7, customBlocks_[40] is 7 today, whereas afterwards the map has no key 40. The statistics count custom blocks by the value ExtraOf returns, and the schematic capture saves that value, so a wrong entry spreads beyond the lookup.

I test the three coordinates before computing the index. Testing the finished index against kBlocksPerChunk would not be enough, since 40 is a perfectly valid index. Keying the maps by coordinate text would also separate the two blocks, but it would build a string for every entry, and callers already ask ExtraOf by linear index. Both entry types have x, y and z as int32_t, so one small template in the anonymous namespace serves both loops and keeps their bounds identical.

Entries inside the chunk are stored as before, and the last one for a block still wins. A test should put an out-of-range entry after a valid one that shares its index, for both tables, and expect the valid value. It should also cover the accepted limits, x and y of 31 and z of 799, as well as a y of 32, which would otherwise run into the next layer.

@@ -14,6 +14,14 @@
 namespace voxmire::world {
 
 namespace {
+
+// Whether a table entry names a block of the chunk. The linear index of an x or y beyond 31 is that of
+// a different block (x = 40, y = 0 gives the index of x = 8, y = 1), so this is asked before indexing.
+template <class Entry>
+bool NamesBlockOfChunk(const Entry& e) {
+    return e.x >= 0 && e.x < kChunkWidthBlocks && e.y >= 0 && e.y < kChunkWidthBlocks && e.z >= 0 &&
+           e.z < kChunkHeightBlocks;
+}
 
 std::string OneDecimal(float value) {
     // The largest float has 39 digits before the point, so 64 characters hold any value with its
@@ -71,10 +79,14 @@
     if (payload_.size() < kBlockTypeArrayEnd) payload_.resize(kBlockTypeArrayEnd, kEmptyBlockType);
     if (payload_.size() > kPayloadWithoutTables) {
         const PayloadTables tables = LocatePayloadTables(payload_);
-        // Later entries for the same block win.
-        for (const RotationEntry& e : tables.rotations) rotations_[LinearBlockIndex(e.x, e.y, e.z)] = e.rotation;
-        for (const CustomBlockEntry& e : tables.customBlocks)
-            customBlocks_[LinearBlockIndex(e.x, e.y, e.z)] = e.customBlockId;
+        // Later entries for the same block win. Entries outside the chunk belong to none of its
+        // blocks and are skipped.
+        for (const RotationEntry& e : tables.rotations) {
+            if (NamesBlockOfChunk(e)) rotations_[LinearBlockIndex(e.x, e.y, e.z)] = e.rotation;
+        }
+        for (const CustomBlockEntry& e : tables.customBlocks) {
+            if (NamesBlockOfChunk(e)) customBlocks_[LinearBlockIndex(e.x, e.y, e.z)] = e.customBlockId;
+        }
     }
 }
 
